When a picture is missing as the kind that was asked for, but its name exists as the other kind (atlas frame instead of file, or file instead of frame), the resource fault only says it is missing. It should also mention that match, so a wrong kind isn't mistaken for lost art.

checkPicture() looks a name up as one kind, chosen by the frame flag. With frame set, only frames_ counts. Without it, only a file counts, unless the file argument is "the game", where a frame also passes. When the lookup fails, the message gives the kind and the name and stops there. The function could easily tell whether the name exists as the other kind, but that fact is dropped. Somebody reading the fault may then search for a lost picture when only the kind is wrong.

Accepting either kind for a layout would silence the fault, but the comment in checkPicture() says that a frame does not help a widget that wants a file, so the fault has to stay. I also don't want the message to recommend a particular correction, because checkPicture() receives the flag, the file and the place in it, but not which attribute the name came from. Stating that the other kind exists is true for whoever calls it. The wording goes into a small helper beside numbered(), which leaves checkPicture() with the lookups.

Suppose a layout asks for "Prop_Hp.png" with frame false, no such file exists, and frames_ holds that name. Today the message is: image "Prop_Hp.png" is missing. With the change it continues with: , but an atlas frame has that name. In the opposite case, "splash.png" is asked for as a frame but exists only as a file, and the message gains: , but a file has that name.

A name found as neither kind keeps its present message. A name from "the game" can't gain the addition, because a matching frame already makes it pass. The number of faults stays the same, and the new text follows "is missing", so a search for the old wording still matches. A test that compares the whole message in one of the two mismatch cases would notice, which still has to be checked. New tests should pin both directions, plus a name that exists nowhere.

@@ -118,6 +118,14 @@
     char name[128];
     std::snprintf(name, sizeof name, pattern, number);
     return name;
+}
+
+// Words the fault for a picture that was not found as the kind asked for. When the name exists as
+// the other kind the message says so: then the picture is there and only the kind is wrong.
+std::string missingPicture(const std::string& name, bool frame, bool existsAsOtherKind) {
+    std::string message = std::string(frame ? "frame \"" : "image \"") + name + "\" is missing";
+    if (existsAsOtherKind) message += frame ? ", but a file has that name" : ", but an atlas frame has that name";
+    return message;
 }
 
 }  // namespace
@@ -285,7 +293,11 @@
     // a layout passes only as the kind its widget states, so a frame does not help a widget that
     // wants a file.
     bool found = frame ? frames_.count(name) > 0 : isFile(name) || (file == "the game" && frames_.count(name) > 0);
-    if (!found) fault(file, where, std::string(frame ? "frame \"" : "image \"") + name + "\" is missing");
+    if (found) return;
+    // Still a fault when the other kind exists, since the name is not looked for there. For a name
+    // from the code this is always false: a frame of that name would have passed above.
+    bool existsAsOtherKind = frame ? isFile(name) : frames_.count(name) > 0;
+    fault(file, where, missingPicture(name, frame, existsAsOtherKind));
 }
 
 void ResourceValidator::checkFont(const std::string& file, const std::string& where, const std::string& font) {
